ExpandEnvironmentVariables should only treat a %NAME% as a reference if it stands in the text that was passed in. Today, an inserted value that contains "%" can join the text after it, and the result is expanded again. When neighbouring names share a "%", an earlier occurrence elsewhere can decide which one wins. The "longer than" warning can also name a variable that the text never refers to.

References should be read from left to right, with values inserted literally and the warning kept for real references. Otherwise, game folders can end up with garbled paths.

ExpandEnvironmentVariables splits the text at every "%" and walks through the resulting pieces. Each piece that is the name of a set variable whose value is at most MaxVariableLength characters long triggers text.replace for "%" + name + "%" over the whole text. The pieces come from the original text, but the replacement runs on the text as earlier rounds have left it. That mismatch is the cause of the problem: a piece says that a name once stood somewhere, not that a reference to it still stands there.

The first consequence concerns values that contain "%". Suppose USERNAME is "50%", TEMP is "C:\Temp" and the text is "D:\%USERNAME%TEMP%". The pieces are "D:\", "USERNAME", "TEMP" and an empty one. The USERNAME round gives "D:\50%TEMP%", where the "%" from the value now opens something that looks like a reference. The TEMP round replaces it, and the caller gets "D:\50C:\Temp". The environment includes the user's name, so a "%" in a value is unusual but probably possible.

The second consequence needs no odd value. Take "%TEMP%\%USERNAME%TEMP%" with USERNAME set to "player" and the same TEMP. The TEMP round comes first and replaces both occurrences of "%TEMP%", including the one whose opening "%" also closes USERNAME. The result is "C:\Temp\%USERNAMEC:\Temp", and USERNAME can no longer be expanded. Without the leading "%TEMP%\", USERNAME would be handled first and the same tail would become "playerTEMP%". The meaning of a reference should not depend on what stands elsewhere in the text.

The third consequence is a misleading warning. The pieces before the first "%" and after the last one are looked up as well, although neither is enclosed by two "%" characters. If a variable BIG holds 600 characters, the text "BIG%x" logs that BIG is longer than 519 characters and is left unexpanded, yet the text has no reference to it. The same can happen when a piece has lost its opening "%" to the reference before it.

I will replace the rounds with one scan over the original text. The scan takes a "%" as the opening one, finds the next "%", and looks up what lies between them. If that names a usable variable, the untouched text before the reference and then the value go into a separate result string, and the search resumes after the closing "%". Inserted values never enter the scanned text, so a "%" inside a value is only a character. Both examples then come out as a left-to-right reading suggests: the first gives "D:\50%TEMP%" and the second gives "C:\Temp\playerTEMP%".

When the name is not usable, the scan must not skip past the closing "%". The header promises that in %A%B%C% the piece B is tried too, which matters when A is unset. So the closing "%" becomes the next opening one, and nothing is copied yet, because the start of the uncopied text does not move. With only B set, the result is "%A", B's value and "C%", the same as today. In "%%TEMP%%" the empty name between the first two characters is passed over in the same way, and TEMP is still expanded between two remaining "%" characters.

Platform::ExpandEnvironmentStrings looks like a shortcut, but I do not want to delegate to it. Its lookup form falls back to the machine's environment after the supplied lookup, so a lookup that declines an oversized value would probably have that value inserted by the fallback. The length limit belongs to this function, and so does the rule about "=" and zero characters. Another option is to keep the replace rounds and escape "%" in values, but that needs a marker which cannot occur in any text, and it leaves the ordering problem in place.

The decision about a single name moves into a small local helper that returns either the value to insert or nullopt. It keeps the existing checks in their order: an empty name or one with "=" or a zero character is refused before the lookup, then an unset variable, then a value above MaxVariableLength. The warning keeps its wording and component. An oversized value is handled like an unset one, so its reference stays as written and the following piece still gets its turn. A text that refers to the same oversized variable twice is still warned about twice, as it is now.

The boundaries of the scan need some care. A lone "%", or one left over after the last reference, finds no partner, so the loop ends and the rest of the text is copied unchanged. A reference at the very end leaves an empty remainder, which is harmless to append. The early return for a text without any "%" stays, and so does the return value of 0, which the tests check. QStringList has no further use here once the split is gone.

A test should pin down both worked examples, using a user's name that ends in "%" for the first one. It should also cover an unset name followed by a set one that shares its "%", and a doubled "%" around a reference. For the warning, a text that merely begins with an oversized variable's name before a single "%" should log nothing, while a real reference to that variable should still log and stay unexpanded. InstalledGamesDetector expands locations before it calls DirExists, so ordinary install paths with separate references must come out exactly as they do today.

@@ -6,8 +6,6 @@
 #include "platform/MachineRoot.h"
 #include "platform/System.h"
 #include "platform/WindowsPath.h"
-
-#include <QStringList>
 
 namespace PathText {
 
@@ -22,30 +20,60 @@
     return head + rest;
 }
 
+namespace {
+
+// The value that takes the place of a reference to name; nullopt when the
+// reference stays as it is: the text is no variable name, the variable is not
+// set, or its value is too long (which is logged).
+std::optional<QString> ReferenceValue(const Platform::EnvironmentBlock& environment, const QString& name)
+{
+    // No variable name holds "=" or a zero character; the environment's
+    // lookup would take them for the end of a name.
+    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0)))
+        return std::nullopt;
+    const auto raw = Platform::FindVariable(environment, name.toStdString());
+    if (!raw)
+        return std::nullopt;
+    const QString value = QString::fromStdString(*raw);
+    if (value.size() > MaxVariableLength) {
+        Log::Warning(ComponentId::Utilities,
+                     QStringLiteral("Environment variable %1 is longer than %2 characters; left unexpanded")
+                         .arg(name)
+                         .arg(MaxVariableLength));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 int ExpandEnvironmentVariables(QString& text)
 {
     if (!text.contains(QLatin1Char('%')))
         return 0;
-    const QStringList pieces = text.split(QLatin1Char('%'), Qt::KeepEmptyParts);
     const Platform::EnvironmentBlock environment = Platform::MachineEnvironment();
-    for (const QString& name : pieces) {
-        // No variable name holds "=" or a zero character; the environment's
-        // lookup would take them for the end of a name.
-        if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0)))
-            continue;
-        const auto raw = Platform::FindVariable(environment, name.toStdString());
-        if (!raw)
-            continue;
-        const QString value = QString::fromStdString(*raw);
-        if (value.size() > MaxVariableLength) {
-            Log::Warning(ComponentId::Utilities,
-                         QStringLiteral("Environment variable %1 is longer than %2 characters; left unexpanded")
-                             .arg(name)
-                             .arg(MaxVariableLength));
+    // The values go to a text of their own, which is not scanned: a "%" in a
+    // value is never part of a reference.
+    QString expanded;
+    qsizetype copied = 0; // the text before this place is in expanded
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const auto value = ReferenceValue(environment, text.mid(open + 1, close - open - 1));
+        if (!value) {
+            // The "%" that ends this piece may still open a reference.
+            open = close;
             continue;
         }
-        text.replace(QLatin1Char('%') + name + QLatin1Char('%'), value, Qt::CaseSensitive);
+        expanded += text.mid(copied, open - copied);
+        expanded += *value;
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('%'), copied);
     }
+    expanded += text.mid(copied);
+    text = expanded;
     return 0;
 }
 
